A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. DecodeImage and LoadImageFile ignore that value today, so such a picture reaches the game lying on its side or mirrored. Make both return a JPEG upright according to its Exif orientation, with width and height describing the upright picture, so they trade places when it is turned a quarter. A JPEG with no usable orientation, and pictures in other formats, must come out as they do now.

The pixels that come out of this code are exactly the pixels as the file stores them. FromSurface sets p.width and p.height from rgba->w and rgba->h, then copies row y of the surface to row y of p.rgba. For a picture that was stored upright, that is right. For a JPEG from a device held on its side, it is not, because such devices usually store the sensor's rows unchanged and record an orientation value in the Exif data.

SDL_image does not apply that value. It hands back a surface with the stored layout, and the surface carries no trace of the orientation. By the time FromSurface runs, the information is gone, so the only place to get it is the encoded bytes, which Decode still holds when it calls IMG_Load_RW. One of the callers decodes the body of a network response, so the program does not choose every picture it decodes, and a JPEG that needs turning can probably arrive that way.

I want the correction here and not in the callers. Picture has a width, a height and the RGBA bytes, and its header promises rows from top to bottom. A caller that receives a Picture cannot tell that it is sideways, and outside the tests LoadImageFile's caller never holds the encoded bytes at all. Applying the orientation while copying keeps the type unchanged and serves DecodeImage and LoadImageFile together, since both go through Decode.

The work splits into finding the value and using it. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. JpegOrientation walks those segments until it meets an FFE1 segment that begins with the Exif identifier, and gives up at FFDA, where the compressed data starts. The identifier matters because XMP metadata uses the same FFE1 marker, and an XMP segment may come before the Exif one. The walk also steps over extra FF fill bytes, which the format allows before a marker.

Inside the Exif segment there is a small TIFF structure in either byte order, "II" for little-endian or "MM" for big-endian. ExifOrientation reads the offset of the first directory at byte 4, then looks through its 12-byte entries for tag 0x0112. The orientation is a 16-bit number stored 8 bytes into its entry, in both byte orders. That is why I read two bytes there instead of four: a four-byte read of a big-endian 6 would give 0x00060000.

Offsets and lengths in a file can be wrong, so every number goes through ReadNumber, which returns 0 if the requested bytes do not all lie inside the data. A directory offset beyond the end therefore yields zero entries, and the result is orientation 1. A segment length below 2 ends the walk, which also covers a header cut short. Since a length of at least 2 can only come from a successful read, the segment's start is always within the bytes, and substr cannot throw. Any value outside 1 to 8 counts as 1 as well. Broken metadata should not cost the user a picture that otherwise decodes.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, which the flag turned records. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture, the code works out the stored column and row and copies four bytes. I prefer this to eight separate loops, where a mistake in one rarely used case would be easy to miss.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is width 3, height 2 and the rows A B C, D E F, whatever the Exif data says. With the new code the result is width 2 and height 3. The pixel at x 0, y 0 comes from stored column 0 and stored row 1, which is D, and its neighbour at x 1 comes from row 0, which is A. The full result is D A, E B, F C, the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3, the same picture keeps its width of 3 and height of 2 and becomes F E D, C B A. With orientation 1, it stays A B C, D E F.

Orientation 1 keeps the existing row-by-row memcpy. It is by far the most common case, and it includes every PNG, GIF, BMP and WebP, because JpegOrientation returns 1 as soon as the first two bytes are not FF D8. The turned path still multiplies the stored row by rgba->pitch, so any padding that SDL adds is skipped there too. The value row is computed from p.width, so once p.width holds the upright width, the buffer size and the destination offsets follow without further change.

Some limits are deliberate. PNG and WebP files can also carry Exif data, but in containers of their own, and JPEG is the format that cameras commonly write, so I keep to JPEG. A caller that compares the returned width and height with the size in the file's header would see them exchanged for values 5 to 8. That is intended, but it is still worth checking that nothing relies on the two being equal.

A test should build a small JPEG with an Exif segment and check the dimensions and the corner pixels for all eight values. Flat blocks of colour are safer than single pixels, because JPEG compression blurs its neighbours. It should also cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and values 0 and 9, with the last three of these decoding exactly as the same JPEG without Exif data.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes, from memory or from a file, into a Picture of tightly packed RGBA
  * rows. Both entry points go through Decode(), which checks length and header before SDL_image
- * sees the data; FromSurface() then converts and copies the pixels. Failure gives an empty
- * optional.
+ * sees the data; FromSurface() then converts and copies the pixels, turning a JPEG upright as its
+ * Exif orientation asks. Failure gives an empty optional.
  */
 #include "engine/Image.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "engine/ImageHeader.h"
 #include "engine/Log.h"
@@ -23,9 +24,55 @@
 // A picture file beyond this is refused unread; a picture within the side limit is far smaller.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
 
+// Reads `count` bytes at `at` as one number; 0 when they do not all lie inside `data`.
+uint32_t ReadNumber(std::string_view data, size_t at, size_t count, bool littleEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | uint8_t(data[littleEndian ? at + count - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation tag of the first directory in Exif's TIFF data; 1 (upright) without a valid one.
+int ExifOrientation(std::string_view tiff) {
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  size_t directory = ReadNumber(tiff, 4, 4, little);
+  size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be shown, 1 to 8 as Exif numbers it; 1 for any other format.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (true) {
+    uint32_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The compressed data starts at FFDA.
+    size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    // XMP shares the marker FFE1, so the identifier decides.
+    if (marker == 0xFFE1 && segment.substr(0, kExifId.size()) == kExifId)
+      return ExifOrientation(segment.substr(kExifId.size()));
+    at += 2 + length;
+  }
+}
+
 // Takes over `loaded` and frees it once the conversion has been tried, so callers must not use it
-// afterwards. `what` only names the picture in log lines.
-std::optional<Picture> FromSurface(SDL_Surface* loaded, const std::string& what) {
+// afterwards. `orientation` is the Exif value, 1 to 8. `what` only names the picture in log lines.
+std::optional<Picture> FromSurface(SDL_Surface* loaded, int orientation, const std::string& what) {
   if (!loaded) {
     Log::Error("Image " + what + " not decoded: " + IMG_GetError());
     return std::nullopt;
@@ -43,15 +90,33 @@
     Log::Error("Image " + what + " has an unusable size");
   } else if (SDL_LockSurface(rgba) == 0) {
     Picture p;
-    p.width = rgba->w;
-    p.height = rgba->h;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool turned = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    p.width = turned ? rgba->h : rgba->w;
+    p.height = turned ? rgba->w : rgba->h;
     // Four bytes per pixel. SDL may pad its rows, so pitch can exceed this: a picture 3 wide needs
     // 12 bytes a row, and copying row by row drops the padding.
     size_t row = size_t(p.width) * 4;
     p.rgba.resize(row * size_t(p.height));
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(p.rgba.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+    if (orientation == 1) {
+      for (int y = 0; y < p.height; ++y)
+        std::memcpy(p.rgba.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+    } else {
+      // Fetches each upright pixel from the column and line where the surface stores it.
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+          int column = turned ? y : x;
+          int line = turned ? x : y;
+          if (fromRight) column = rgba->w - 1 - column;
+          if (fromBottom) line = rgba->h - 1 - line;
+          std::memcpy(p.rgba.data() + row * size_t(y) + size_t(x) * 4,
+                      src + size_t(rgba->pitch) * size_t(line) + size_t(column) * 4, 4);
+        }
+      }
+    }
     SDL_UnlockSurface(rgba);
     out = std::move(p);
   }
@@ -80,7 +145,8 @@
     Log::Error("Image " + what + " not decoded: " + SDL_GetError());
     return std::nullopt;
   }
-  return FromSurface(IMG_Load_RW(rw, /*freesrc=*/1), what);
+  // SDL_image ignores the Exif orientation, so it is read from `bytes` here.
+  return FromSurface(IMG_Load_RW(rw, /*freesrc=*/1), JpegOrientation(bytes), what);
 }
 }  // namespace
 
